In the registry text parser, each helper takes the line and a position separately, so each one has to keep the position correct by itself. One of them gets it wrong. A raw byte that is not valid UTF-8 can take the closing quote or bracket after it as text. As a result, a string value ending in a Latin-1 é at the end of its line is rejected.

Please rework the reading side so that the line and its position are kept together, and such a byte is read as one Latin-1 character. Unescape must keep its signature, and text that parses correctly today must give the same result.

The reading half of this code is a set of free functions that share a convention instead of a type. `SkipBlanks`, `Consume`, `ReadHex` and `AppendRaw` take a `std::string_view line` and a `std::size_t& pos`, and they advance `pos`. `AtEnd` and `ParseHexList` take `pos` by value, so the caller's position does not move. Nothing but the signature tells a reader which of the two happens, and `AtEnd` needs a comment to explain that its `pos` is a copy.

The cost shows in `ParseValue`, where nearly every condition repeats `line, pos` before it says what it is looking for. The repetition alone is only awkward. The bigger problem is that the rule that a helper moves the position past what it consumed, and no further, belongs to no one. Each function has to get it right separately, and `AppendRaw` does not.

`AppendRaw` derives a sequence length from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. It converts `line.substr(pos, length)` and treats the sequence as invalid only when the number of resulting units is at least `length`. That test assumes the substring really has `length` bytes, and that an invalid sequence always gives one unit per byte. Near the end of the line the first assumption fails, because `substr` simply returns fewer bytes.

Take the eight-byte line `@="caf?"`, where the question mark stands for the single byte 0xE9, a Latin-1 é. That byte is at index 6 and the closing quote is at index 7. Today `length` is 3, but the substring holds just two bytes. `Utf8ToUtf16` takes invalid bytes as Latin-1 characters, so it returns two units, é and the quote. Two is less than three, so both units are appended and `pos` becomes 9 on a line of 8 bytes. The loop ends without having met the delimiter, `Unescape` returns nothing, and `ParseValue` rejects the line.

There is a second way to reach the same fault, away from the end of the line. A stray 0xF0 followed by the valid pair 0xC3 0xA9 and then a quote gives four bytes but three units, because the pair collapses into one. Three is less than four, so the quote is again taken as text. A backslash in that place would likewise lose its meaning as the start of an escape.

The decision therefore has to rest on the bytes and not on the unit count alone. A multi-byte sequence needs `length - 1` continuation bytes, all between 0x80 and 0xBF. If the line ends first, or one of those bytes is something else, the lead byte is a stray and the length to take is 1. A quote, a bracket and a backslash are all ASCII, so none of them can pass as a continuation byte, and a delimiter can no longer be taken into a sequence.

The unit count still has a job after that check. A sequence can have the right shape and be invalid all the same, for instance 0xE0 0x80 0x80, which is an overlong form. The shape check accepts it, the conversion gives three units for three bytes, and I keep the first unit and move by one byte, as happens today. A valid sequence gives fewer units than bytes: one for two or three bytes, and a surrogate pair for four. It is still taken whole.

With that, the example line reads correctly. At index 6 the next byte is 0x22, which is not a continuation byte, so `length` drops to 1, é is appended and `pos` becomes 7. The loop then finds the quote and moves to 8, and `AtEnd` is true. The value has type 1 and the data 63 00 61 00 66 00 e9 00 00 00, including the terminating zero that `ParseValue` adds. The same text with é written as 0xC3 0xA9 gives the same data today and afterwards, since one valid two-byte sequence becomes one unit.

I could correct `AppendRaw` and leave the rest alone, but that keeps the loose convention that let the mistake in. I prefer a small struct, `TLineReader`, that holds `line` and `pos` and has the helpers as members. Its comment states the rule once: the members move `pos` past what they take and never beyond the end of the line. `AtEnd` becomes a const member, so the compiler now guarantees what its comment had to promise.

I keep the two fields public and name them `line` and `pos`. The bodies of `SkipBlanks`, `Consume` and `ReadHex` already use exactly those names, so they stay as they are and only their signatures differ. A class with private fields and accessors would bring more ceremony than a helper local to this one file needs.

`Unescape` is different because it is declared in the header with the `line`, `pos`, `delimiter` signature, and tests call it that way. It stays as a thin function that builds a reader from the given position, calls `ReadEscaped` and copies the reader's position back. I copy it back on failure as well, because the reference parameter advances in that case today too. `ParseValue` and `ParseKeyLine` call the member directly, so they work with one reader from the start of the line to the end.

A few details have to carry over unchanged. `AtEnd` must still count a carriage return after blanks as the end, and it must not move. Searching from `pos` for the first character that is neither a space nor a tab does both, and finding none means the line is finished. In the hex list, `Consume(",")` replaces the comparison and the increment, and a trailing comma is still accepted because the loop checks the end again. In `ParseValue`, the bare quote and `str:"` both set type 1, so they can share one condition without affecting which lines match.

Callers should notice one difference: some lines that were rejected now parse. `RegistryHive.cpp` writes an entry's raw text when it has one, so a value that is newly understood but not modified probably still goes back to disk as it came. I would confirm that against the hive code, since I infer it from how the entry is written out.

Tests should pin down the example line with 0xE9 before a final quote, and `Unescape` on a stray 0xF0 followed by 0xC3 0xA9 and a quote, checking that `pos` ends just past the quote. A key line with nothing after its closing bracket deserves the same case, because there too the line ends right after the delimiter. Beside those I would keep a valid two-byte and a valid four-byte sequence, the overlong 0xE0 0x80 0x80, and a hex list with a trailing comma, to show that input which parses correctly today gives the same result.

@@ -1,8 +1,8 @@
 /*
  * Converts between Wine registry text and in-memory values: Escape and Unescape move strings
  * between the escaped file form and UTF-16, ParseValue and FormatValue do the same for whole value
- * lines, and ParseKeyLine and FormatKeyLine do it for key paths. Parsing works on a line and a
- * position index that each helper moves past what it consumed, so when a helper fails the caller
+ * lines, and ParseKeyLine and FormatKeyLine do it for key paths. Parsing goes through a
+ * TLineReader, whose members move its position past what they consumed, so when one fails the caller
  * rejects the whole line. Value data is held as UTF-16LE bytes, so strings pass through ToBytes
  * when read and FromBytes when written. Bytes of 0x80 and above in read text are decoded as UTF-8.
  */
@@ -26,19 +26,38 @@
   return -1;
 }
 
-void SkipBlanks(std::string_view line, std::size_t& pos) {
+// One line and the position in it. The members move pos past what they take and never beyond the
+// end of the line.
+struct TLineReader {
+  std::string_view line;
+  std::size_t pos = 0;
+
+  void SkipBlanks();
+  // Takes the word if it comes next, else stays in place.
+  bool Consume(std::string_view word);
+  std::optional<uint32_t> ReadHex(std::size_t maxDigits);
+  // Whether nothing but blanks is left on the line.
+  bool AtEnd() const;
+  std::optional<std::string> ReadHexList();
+  // Escaped text up to the unescaped delimiter; pos ends just past it. Nothing when the delimiter
+  // never comes.
+  std::optional<std::u16string> ReadEscaped(char delimiter);
+  void AppendRaw(std::u16string& out);
+};
+
+void TLineReader::SkipBlanks() {
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
     ++pos;
 }
 
-bool Consume(std::string_view line, std::size_t& pos, std::string_view word) {
+bool TLineReader::Consume(std::string_view word) {
   if (line.substr(pos, word.size()) != word) return false;
   pos += word.size();
   return true;
 }
 
 // Hex number up to the given length; nothing when there is no digit.
-std::optional<uint32_t> ReadHex(std::string_view line, std::size_t& pos, std::size_t maxDigits) {
+std::optional<uint32_t> TLineReader::ReadHex(std::size_t maxDigits) {
   uint32_t value = 0;
   std::size_t digits = 0;
   // At most maxDigits are taken, so "12345" with a limit of 4 gives 0x1234 and leaves pos on '5'.
@@ -52,44 +71,48 @@
   return value;
 }
 
-bool AtEnd(std::string_view line, std::size_t pos) {
-  SkipBlanks(line, pos);
-  // A carriage return also counts as the end, so CRLF files parse the same. pos is a copy, so the
-  // caller's position does not move.
-  return pos == line.size() || line[pos] == '\r';
+bool TLineReader::AtEnd() const {
+  // A carriage return also counts as the end, so CRLF files parse the same. Blanks are only looked
+  // past here: the position does not move.
+  const std::size_t next = line.find_first_not_of(" \t", pos);
+  return next == std::string_view::npos || line[next] == '\r';
 }
 
 // Comma-separated bytes of one or two digits: "01, ff" gives 0x01 0xFF, and an empty list gives
 // empty data. A trailing comma is accepted because the end is checked again after it. "123" fails:
 // ReadHex takes "12", and '3' is not a comma.
-std::optional<std::string> ParseHexList(std::string_view line, std::size_t pos) {
+std::optional<std::string> TLineReader::ReadHexList() {
   std::string bytes;
   for (;;) {
-    SkipBlanks(line, pos);
-    if (AtEnd(line, pos)) return bytes;
-    const auto byte = ReadHex(line, pos, 2);
+    SkipBlanks();
+    if (AtEnd()) return bytes;
+    const auto byte = ReadHex(2);
     if (!byte) return std::nullopt;
     bytes.push_back(static_cast<char>(*byte));
-    SkipBlanks(line, pos);
-    if (AtEnd(line, pos)) return bytes;
-    if (line[pos] != ',') return std::nullopt;
-    ++pos;
+    SkipBlanks();
+    if (AtEnd()) return bytes;
+    if (!Consume(",")) return std::nullopt;
   }
 }
 
 // A UTF-8 sequence at line[pos] as one or two UTF-16 units; a stray byte as Latin-1.
-void AppendRaw(std::string_view line, std::size_t& pos, std::u16string& out) {
+void TLineReader::AppendRaw(std::u16string& out) {
   const auto b = static_cast<unsigned char>(line[pos]);
-  // The length comes from the lead byte alone. A valid 4-byte sequence yields two units (a
-  // surrogate pair), fewer than its bytes, so only a sequence that decoded byte by byte reaches
-  // the single-byte path below, and the bytes after it are read again on the next call.
-  const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-  const std::u16string units = Utf8ToUtf16(line.substr(pos, length));
-  // Utf8ToUtf16 turns an invalid sequence into one unit per byte: take only the first then.
+  std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  // The lead byte calls for length - 1 continuation bytes, 0x80 to 0xBF. When one is missing, the
+  // lead byte is a stray and is taken alone, so that a delimiter or backslash after it keeps its
+  // meaning.
+  for (std::size_t k = 1; k < length; ++k) {
+    if (pos + k >= line.size() || (static_cast<unsigned char>(line[pos + k]) & 0xC0) != 0x80)
+      length = 1;
+  }
+  std::u16string units = Utf8ToUtf16(line.substr(pos, length));
+  // A sequence of the right shape can still be invalid, such as an overlong one. Utf8ToUtf16 turns
+  // it into one unit per byte, while a valid one gives fewer units than bytes: take only the first
+  // unit then, and the bytes after it are read again on the next call.
   if (length > 1 && units.size() >= length) {
-    out.push_back(units[0]);
-    ++pos;
-    return;
+    units.resize(1);
+    length = 1;
   }
   out += units;
   pos += length;
@@ -143,6 +166,14 @@
 }
 
 std::optional<std::u16string> Unescape(std::string_view line, std::size_t& pos, char delimiter) {
+  TLineReader reader{line, pos};
+  auto text = reader.ReadEscaped(delimiter);
+  // The position is handed back on failure too.
+  pos = reader.pos;
+  return text;
+}
+
+std::optional<std::u16string> TLineReader::ReadEscaped(char delimiter) {
   std::u16string out;
   while (pos < line.size()) {
     const char c = line[pos];
@@ -153,7 +184,7 @@
     // Bytes of 0x80 and above are read as UTF-8, or as Latin-1 when the sequence is invalid, never
     // as escapes.
     if (static_cast<unsigned char>(c) >= 0x80) {
-      AppendRaw(line, pos, out);
+      AppendRaw(out);
       continue;
     }
     if (c != '\\') {
@@ -199,7 +230,7 @@
         break;
       case 'x': {
         ++pos;
-        const auto value = ReadHex(line, pos, 4);
+        const auto value = ReadHex(4);
         // "\x" with no hex digit after it yields a literal 'x'.
         out.push_back(value ? static_cast<char16_t>(*value) : u'x');
         break;
@@ -214,7 +245,7 @@
           }
           out.push_back(static_cast<char16_t>(value));
         } else if (static_cast<unsigned char>(e) >= 0x80) {
-          AppendRaw(line, pos, out);  // an unknown escape keeps the character
+          AppendRaw(out);  // an unknown escape keeps the character
         } else {
           out.push_back(static_cast<char16_t>(e));
           ++pos;
@@ -247,36 +278,34 @@
 
 std::optional<TValue> ParseValue(std::string_view line) {
   TValue value;
-  std::size_t pos = 0;
+  TLineReader reader{line};
   // The name is either '@', which leaves Name empty, or a quoted escaped string. Blanks are
   // allowed on both sides of '='.
-  if (Consume(line, pos, "@")) {
+  if (reader.Consume("@")) {
     // the default value
-  } else if (Consume(line, pos, "\"")) {
-    auto name = Unescape(line, pos, '"');
+  } else if (reader.Consume("\"")) {
+    auto name = reader.ReadEscaped('"');
     if (!name) return std::nullopt;
     value.Name = std::move(*name);
   } else {
     return std::nullopt;
   }
-  SkipBlanks(line, pos);
-  if (!Consume(line, pos, "=")) return std::nullopt;
-  SkipBlanks(line, pos);
+  reader.SkipBlanks();
+  if (!reader.Consume("=")) return std::nullopt;
+  reader.SkipBlanks();
 
   // A bare quote and str:" both give type 1, and str(N):" gives type N in hex. Only blanks or a CR
   // may follow the closing quote.
   std::optional<uint32_t> stringType;
-  if (Consume(line, pos, "\"")) {
+  if (reader.Consume("\"") || reader.Consume("str:\"")) {
     stringType = 1;
-  } else if (Consume(line, pos, "str:\"")) {
-    stringType = 1;
-  } else if (Consume(line, pos, "str(")) {
-    stringType = ReadHex(line, pos, 8);
-    if (!stringType || !Consume(line, pos, "):\"")) return std::nullopt;
+  } else if (reader.Consume("str(")) {
+    stringType = reader.ReadHex(8);
+    if (!stringType || !reader.Consume("):\"")) return std::nullopt;
   }
   if (stringType) {
-    auto text = Unescape(line, pos, '"');
-    if (!text || !AtEnd(line, pos)) return std::nullopt;
+    auto text = reader.ReadEscaped('"');
+    if (!text || !reader.AtEnd()) return std::nullopt;
     // The terminating zero is added here, so "a" is stored as 61 00 00 00. FormatValue drops that
     // last unit again.
     text->push_back(0);
@@ -284,25 +313,25 @@
     value.Data = ToBytes(*text);
     return value;
   }
-  if (Consume(line, pos, "dword:")) {
-    const auto number = ReadHex(line, pos, 8);
-    if (!number || !AtEnd(line, pos)) return std::nullopt;
+  if (reader.Consume("dword:")) {
+    const auto number = reader.ReadHex(8);
+    if (!number || !reader.AtEnd()) return std::nullopt;
     value.Type = 4;
     // Stored little-endian: dword:00000102 becomes 02 01 00 00.
     for (int k = 0; k < 4; ++k)
       value.Data.push_back(static_cast<char>((*number >> (8 * k)) & 0xFF));
     return value;
   }
-  if (Consume(line, pos, "hex:")) {
+  if (reader.Consume("hex:")) {
     value.Type = 3;
-  } else if (Consume(line, pos, "hex(")) {
-    const auto type = ReadHex(line, pos, 8);
-    if (!type || !Consume(line, pos, "):")) return std::nullopt;
+  } else if (reader.Consume("hex(")) {
+    const auto type = reader.ReadHex(8);
+    if (!type || !reader.Consume("):")) return std::nullopt;
     value.Type = *type;
   } else {
     return std::nullopt;
   }
-  auto bytes = ParseHexList(line, pos);
+  auto bytes = reader.ReadHexList();
   if (!bytes) return std::nullopt;
   value.Data = std::move(*bytes);
   return value;
@@ -369,9 +398,9 @@
 }
 
 std::optional<std::vector<std::u16string>> ParseKeyLine(std::string_view line) {
-  std::size_t pos = 0;
-  if (!Consume(line, pos, "[")) return std::nullopt;
-  const auto path = Unescape(line, pos, ']');
+  TLineReader reader{line};
+  if (!reader.Consume("[")) return std::nullopt;
+  const auto path = reader.ReadEscaped(']');
   if (!path) return std::nullopt;
   std::vector<std::u16string> parts;
   std::size_t start = 0;
